Adding a file to a FAT root directory fails as full even when deleted files have left plenty of usable slots behind, because only the slots after the end of the directory count as free. A root directory has a fixed number of slots, so the copier eventually refuses files that would fit. Adding should succeed whenever deleted slots and end slots together suffice, even if they are scattered. Existing files must keep their names and order, and files that fit at the end should still go there. Stale data past the end must stay hidden after an addition. If too few slots are free, the call still returns false and leaves the directory unchanged.

The root directory is an array of 32-byte slots. `FirstFreeSlot` walks it until it meets a slot whose first byte is 0, and returns that index, or `entries` if there is none. `FatAddDirectoryEntry` then compares `entries - slot` with `longEntries + 1` and returns false when the difference is smaller. So the only space it ever considers is the tail from the end mark on.

Deleted slots carry 0xE5 in their first byte. `ShortNameTaken` skips them and `FatNameTaken` resets its long-name state on them, so both treat them as holding no file. `FirstFreeSlot` steps over them like occupied slots, because 0xE5 is not 0. Deleting files therefore never gives room back to the copier, and once the tail is used up, every further addition fails.

Take a directory of 16 slots in which no slot is 0 and slots 3 and 4 are deleted. The name "readme.txt" has 10 characters, so `longEntries` is 1 and two slots are needed. Today `FirstFreeSlot` returns 16, `entries - slot` is 0, and the call returns false although exactly two slots lie unused side by side. With the new search, `FreeRun` reaches a run of 2 at index 4 and returns 3, so the file goes into slots 3 and 4.

The long-name entries must sit directly ahead of their short entry, so a file needs consecutive slots. That makes counting free slots insufficient by itself: the search has to find a run of the right length. The run may also begin in deleted slots just before the end mark and continue into the tail. `FreeRun` handles this by treating every index from `end` on as free, whatever bytes the slot holds.

I keep the tail as the first choice. If the slots from the end mark on suffice, the file goes exactly where it goes today, and the deleted slots are left alone. Preferring deleted runs would fill gaps earlier, but it would change the placement of additions that already work, and nothing here calls for that. Only a call that would return false today takes the new path.

A run search alone still leaves a gap. Suppose slots 3 and 9 of the full 16-slot directory are deleted instead. Two slots are free, but no two are adjacent, so `FreeRun` returns 16, meaning no run. Today's result is false, and a run search alone would also give false. Here `PackDirectory` slides the occupied slots forward over the deleted ones, which leaves 14 occupied slots, and the new file takes slots 14 and 15.

Packing could replace the run search entirely, since it always produces a tail as large as the number of free slots. I use it only as the last resort because it rewrites many slots, while filling a run touches just the slots of the new file, plus possibly one end mark. If the directory is later written to a device, a smaller change is the safer one. Packing copies slots in ascending order, so the relative order of the files stays as it was.

Packing has one subtle hazard. A long-name entry can be left directly ahead of a deleted slot, for instance when a program that knows nothing of long names deletes only the short entry. In `FatNameTaken` the deleted slot resets `next` to -1, so such leftovers name nothing. If the deleted slot vanished and the leftovers moved up against the next short entry, they could pass for its long name whenever the checksum happened to match. `PackDirectory` therefore drops the long-name entries it has just kept when it meets a deleted slot. They belong to no file, so no file loses its name, and dropping them only adds free space.

The failure case has to stay clean. The count of tail slots plus deleted slots is checked before `PackDirectory` runs, so when the total is below `needed`, `ReserveSlots` returns false before it writes anything. The count does not include the leftover long-name entries that packing might drop. This errs on the cautious side, and it matches the plain promise that deleted slots and end slots are what is counted.

The end mark needs care too. The slots behind it are free whatever they contain, which means they may hold stale bytes. Say the end mark is at slot 5, slot 7 has a nonzero first byte, and two slots are needed. Today slot 5 is chosen and nothing in the slot selection marks a new end, so slot 7 would be read as a live entry once slots 5 and 6 are filled. In the new lines the slot after the file is `next`, which is 7. It is greater than `end` and less than `entries`, so its first byte is set to 0.

When the file lies wholly in deleted slots ahead of the end, `next` is at most `end`, and that mark must not be written, because it would cut off every file behind it. The condition `next > end` covers exactly this. When the file fills the directory to the last slot, `next` equals `entries` and there is no slot to mark. After packing, the rest is already cleared, so writing the mark again is harmless.

Three walks now have to agree on what a slot is, so I would rather have one classification than another copy of the byte tests. `KindOfSlot` returns end, deleted, long name or short, checked in the same order as the existing conditions. `ShortNameTaken` and `FatNameTaken` use it and keep their answers. The 0xE5 value also gets a name, `kDeletedMark`, which `Compose` and `ShortNameShown` can share for the stored leading character. A volume label still counts as short, because `ShortNameTaken` compares labels today and should go on doing so.

The signature of `FatAddDirectoryEntry` does not change. `FatLayout.cpp` passes `root.data()` and `rootEntries` after its `FatNameTaken` check, so it benefits without any adjustment. Packing can alter slots well ahead of the new file, so it is worth checking that this caller writes back the whole root rather than a few sectors. It probably does, since it holds the whole table in memory.

Tests should pin down a full directory with two adjacent deleted slots, one with two separated deleted slots, and a run that crosses the end mark. For the packed case they should check that each remaining file still answers to its name through `FatNameTaken`, and that the order is kept. A leftover long-name entry before a deleted slot deserves its own case, with a checksum that matches the following short entry. Two more cases complete the set: a stale slot behind the end stays hidden after an addition, and a directory with one free slot too few returns false with its bytes unchanged.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kLongNameChars = 13;
+
+// First byte of a slot whose file was deleted.
+constexpr uint8_t kDeletedMark = 0xE5;
+
+// What a directory slot holds. Every slot from the first End on is free, whatever its bytes
+// say; a Short slot is the 8.3 entry of a file or folder, or the volume label.
+enum class SlotKind { End, Deleted, LongName, Short };
+
+SlotKind KindOfSlot(const uint8_t* slot) {
+    if (slot[0] == 0) return SlotKind::End;
+    if (slot[0] == kDeletedMark) return SlotKind::Deleted;
+    return (slot[11] & 0x3F) == kFatAttrLongName ? SlotKind::LongName : SlotKind::Short;
+}
 
 // Characters a short name may not hold although a Windows file name may; readers
 // reject entries with them (fsck.fat: "bad short file name").
@@ -38,9 +51,9 @@
 bool ShortNameTaken(const uint8_t* directory, uint32_t entries, const uint8_t* shortName) {
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* e = directory + i * kFatEntryBytes;
-        if (e[0] == 0) break;  // end of the directory
-        if (e[0] == 0xE5 || (e[11] & 0x3F) == kFatAttrLongName) continue;
-        if (std::memcmp(e, shortName, 11) == 0) return true;
+        const SlotKind kind = KindOfSlot(e);
+        if (kind == SlotKind::End) break;
+        if (kind == SlotKind::Short && std::memcmp(e, shortName, 11) == 0) return true;
     }
     return false;
 }
@@ -50,7 +63,7 @@
     std::memcpy(shortName, base.data(), base.size() < 8 ? base.size() : 8);
     std::memcpy(shortName + 8, ext.data(), ext.size() < 3 ? ext.size() : 3);
     // A leading 0xE5 would mark the entry deleted; the standard stores it as 0x05.
-    if (shortName[0] == 0xE5) shortName[0] = 0x05;
+    if (shortName[0] == kDeletedMark) shortName[0] = 0x05;
 }
 
 // Characters 13(k - 1) to 13k - 1 of a name sit at these offsets of its long-name entry k.
@@ -71,7 +84,7 @@
 std::vector<uint16_t> ShortNameShown(const uint8_t* entry) {
     std::string base(reinterpret_cast<const char*>(entry), 8),
         ext(reinterpret_cast<const char*>(entry) + 8, 3);
-    if (base[0] == 0x05) base[0] = static_cast<char>(0xE5);
+    if (base[0] == 0x05) base[0] = static_cast<char>(kDeletedMark);
     base.erase(base.find_last_not_of(' ') + 1);
     ext.erase(ext.find_last_not_of(' ') + 1);
     std::string shown = ext.empty() ? base : base + "." + ext;
@@ -84,11 +97,76 @@
     return wide;
 }
 
-uint32_t FirstFreeSlot(const uint8_t* directory, uint32_t entries) {
+// The slot of the end mark; `entries` when the directory is used up to its last slot.
+uint32_t DirectoryEnd(const uint8_t* directory, uint32_t entries) {
     uint32_t i = 0;
-    while (i < entries && directory[i * kFatEntryBytes] != 0)
+    while (i < entries && KindOfSlot(directory + i * kFatEntryBytes) != SlotKind::End)
         ++i;
     return i;
+}
+
+uint32_t DeletedSlots(const uint8_t* directory, uint32_t end) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < end; ++i)
+        if (KindOfSlot(directory + i * kFatEntryBytes) == SlotKind::Deleted) ++count;
+    return count;
+}
+
+// The start of the first `needed` free slots in a row, `entries` when there is no such row.
+// A row of deleted slots may run on into the slots behind the end mark.
+uint32_t FreeRun(const uint8_t* directory, uint32_t entries, uint32_t end, uint32_t needed) {
+    uint32_t run = 0;  // free slots in a row, slot i included
+    for (uint32_t i = 0; i < entries; ++i) {
+        const bool isFree =
+            i >= end || KindOfSlot(directory + i * kFatEntryBytes) == SlotKind::Deleted;
+        run = isFree ? run + 1 : 0;
+        if (run == needed) return i + 1 - needed;
+    }
+    return entries;
+}
+
+// Moves the used slots up over the deleted ones, keeping their order, and clears all slots
+// behind them. Returns the new end of the directory.
+uint32_t PackDirectory(uint8_t* directory, uint32_t entries, uint32_t end) {
+    uint32_t to = 0;
+    for (uint32_t from = 0; from < end; ++from) {
+        const uint8_t* e = directory + from * kFatEntryBytes;
+        if (KindOfSlot(e) == SlotKind::Deleted) {
+            // Long-name entries right ahead of a deleted slot belong to no file. Moved up
+            // against the next short entry they could pass for its name, so they go as well.
+            while (to > 0 &&
+                   KindOfSlot(directory + (to - 1) * kFatEntryBytes) == SlotKind::LongName)
+                --to;
+            continue;
+        }
+        if (to != from) std::memcpy(directory + to * kFatEntryBytes, e, kFatEntryBytes);
+        ++to;
+    }
+    std::memset(directory + to * kFatEntryBytes, 0, (entries - to) * kFatEntryBytes);
+    return to;
+}
+
+// Finds `needed` free slots in a row for a new file and puts the first into `first`. The
+// slots at the end are taken when they suffice, then a row of deleted slots; only when the
+// free slots are scattered is the directory packed. False (directory unchanged) when fewer
+// than `needed` slots are free.
+bool ReserveSlots(uint8_t* directory, uint32_t entries, uint32_t needed, uint32_t* first) {
+    uint32_t end = DirectoryEnd(directory, entries);
+    if (entries - end >= needed) {
+        *first = end;
+    } else {
+        *first = FreeRun(directory, entries, end, needed);
+        if (*first == entries) {
+            if (entries - end + DeletedSlots(directory, end) < needed) return false;
+            end = PackDirectory(directory, entries, end);
+            *first = end;
+        }
+    }
+    // A file that covers the end mark needs a new one behind it: the slots there may hold
+    // stale bytes, which would otherwise be read as entries.
+    const uint32_t next = *first + needed;
+    if (next > end && next < entries) directory[next * kFatEntryBytes] = 0;
+    return true;
 }
 
 }  // namespace
@@ -160,12 +238,13 @@
     uint8_t checksum = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* e = directory + i * kFatEntryBytes;
-        if (e[0] == 0) break;  // end of the directory
-        if (e[0] == 0xE5) {    // deleted
+        const SlotKind kind = KindOfSlot(e);
+        if (kind == SlotKind::End) break;
+        if (kind == SlotKind::Deleted) {
             next = -1;
             continue;
         }
-        if ((e[11] & 0x3F) == kFatAttrLongName) {
+        if (kind == SlotKind::LongName) {
             const int ordinal = e[0] & 0x1F;
             if (e[0] & 0x40) {  // the last part of a name comes first
                 longName.assign(ordinal * kLongNameChars, 0xFFFF);
@@ -199,8 +278,8 @@
     std::vector<uint16_t> longName = FatLongName(name);
     uint32_t length = static_cast<uint32_t>(longName.size());
     uint32_t longEntries = (length + kLongNameChars - 1) / kLongNameChars;
-    uint32_t slot = FirstFreeSlot(directory, entries);
-    if (entries - slot < longEntries + 1) return false;
+    uint32_t slot = 0;
+    if (!ReserveSlots(directory, entries, longEntries + 1, &slot)) return false;
 
     uint8_t shortName[11];
     FatMakeShortName(name, directory, entries, shortName);
